The shared memory transfer tests repeat themselves. The writer test has the same sequence twice, once for bytes and once for types: size a view, refuse it one byte short, then write it exactly. The code that reads a view and judges the outcome also sits inline, so the writer test needs its own version of it. That test promises to read back what was written, yet it does so only for types. State each of these procedures once, and have the byte block read back as well. Existing expectations must stay at least as strict, and a failure must still show which layout it concerns.

The writer test goes through the same steps for both layouts. It allocates a vector of the size that `sharedBytesSectionSize` or `sharedTypesSectionSize` gives, expects the writer to refuse a view one byte short, requires the exact view to be accepted, and compares the resulting bytes. Only the element type and the two functions differ. The element count is also written by hand at each call, as 5 for the bytes and 2 for the types, although it is simply the length of the input array.

The two halves then diverge. The type list goes through `readSharedTypes` and is compared with the input, while the byte block is never given to `readSharedBytes`. The test is called `WritersRefuseAViewTooSmallAndReadBackWhatTheyWrote`, so its name claims more than it does. The code that could close this gap already exists, but it sits in the loop of the other test, where the writer test cannot use it.

I therefore turn the read checks into two functions, `expectBytesRead` and `expectTypesRead`. Each takes the view, whether the read should succeed, and the count expected on success. The loop calls both with the flags of its case, and the writer test calls them with `true`. `expectTypesRead` returns the list because the writer test still has to compare the actual type numbers, whereas the loop needs only the size. A single function for both layouts would be a poor fit: one reader returns a pointer into the view and the other fills a vector, so it would need branches that hide what is being checked.

For the writers the signatures do match. `writeSharedBytes` and `writeSharedTypes` both take a view, its size, a pointer to the elements and a 32-bit count, and both section size functions map a 32-bit count to a 64-bit size. A small template, `writtenView`, can take the two functions as pointers and deduce the element type from the writer and from the input vector. It computes the count from the vector, so the hand-written 5 and 2 disappear from the calls to the writers. I leave the comparison with the literal bytes in the test, because those literals are what document the little-endian layout.

The starting values in the read checks matter and have to move along with them. The size starts at 77 and the type list with one entry, so a failed read that leaves its output untouched is caught. The data pointer starts as null, as it does now. Starting it at some other address would be a stricter demand on a failed read, and I do not want to slip that into a restructuring.

The bytes 1 to 5 show the effect on the writer test. At present the section is 9 bytes long, the writer gets 8 and must refuse, then gets 9 and must produce 5, 0, 0, 0, 1, 2, 3, 4, 5, and the check ends there. In the new form those steps give the same results, and `expectBytesRead` then requires the read to succeed, the pointer to be `view.data() + 4` and the size to be 5. Since the view is already known to hold those nine bytes, the pointer and the size are enough to show that the data comes back intact.

The types 13 and 0x12345678 need 12 bytes, so the refused view has 11, which the existing comment already says. The read back now begins with a list holding one entry instead of an empty one, and it must end with exactly the two types. In the loop, a count of 13 in a view of 16 bytes still has to fail for bytes, with a null pointer and a size of 0, because only 12 bytes follow the count.

One behaviour changes when something fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so the exact write is checked with `EXPECT_TRUE` and the test carries on after a failure. That is harmless: the view keeps its full size, the later comparisons work on whole vectors, and the readers receive the real view size. The test still fails, perhaps with a few more messages.

Shared checks also report the line of the helper, not that of the caller. The loop already has a `SCOPED_TRACE` with the name of the case, and it covers the functions called from there. The writer test has none, so `writtenView` adds a trace with the element size, which tells 1-byte elements from 4-byte ones. The opening comment of the file should also mention that the exact view is read back, since that now holds for both layouts.

@@ -2,7 +2,7 @@
  * Checks the layout of the blocks passed through shared memory, a four-byte little-endian count
  * followed by bytes or by four-byte types, on plain vectors in place of mapped sections. Readers
  * are given counts that fit or overrun their view, writers a view one byte short and then an exact
- * one.
+ * one, which is then read back.
  */
 #include "windowing/transfer_sections.h"
 
@@ -21,6 +21,38 @@
     std::vector<uint8_t> view(size, 0xAB);
     for (size_t i = 0; i < 4 && i < size; ++i)
         view[i] = uint8_t(count >> (8 * i));
+    return view;
+}
+
+// These two read the view and check the outcome. The size and the one-entry list start with values
+// that a failed read must clear.
+void expectBytesRead(const std::vector<uint8_t>& view, bool fits, uint32_t count)
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 77;
+    EXPECT_EQ(readSharedBytes(view.data(), view.size(), data, size), fits);
+    EXPECT_EQ(data, fits ? view.data() + 4 : nullptr);
+    EXPECT_EQ(size, fits ? count : 0u);
+}
+
+std::vector<uint32_t> expectTypesRead(const std::vector<uint8_t>& view, bool fits, uint32_t count)
+{
+    std::vector<uint32_t> types { 1 };
+    EXPECT_EQ(readSharedTypes(view.data(), view.size(), types), fits);
+    EXPECT_EQ(types.size(), fits ? count : 0u);
+    return types;
+}
+
+// A view of the exact section size, filled by the writer after it refused one byte less.
+template <typename Element>
+std::vector<uint8_t> writtenView(uint64_t (*sectionSize)(uint32_t),
+    bool (*write)(uint8_t*, size_t, const Element*, uint32_t), const std::vector<Element>& items)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Element) << "-byte elements");
+    const uint32_t count = uint32_t(items.size());
+    std::vector<uint8_t> view(sectionSize(count));
+    EXPECT_FALSE(write(view.data(), view.size() - 1, items.data(), count));
+    EXPECT_TRUE(write(view.data(), view.size(), items.data(), count));
     return view;
 }
 
@@ -50,35 +82,23 @@
     for (const count_case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::vector<uint8_t> view = viewStartingWith(test.count, test.viewSize);
-        const uint8_t* data = nullptr;
-        // The size and the one-entry list start with values that a failed read must clear.
-        uint32_t size = 77;
-        EXPECT_EQ(readSharedBytes(view.data(), view.size(), data, size), test.bytesFit);
-        EXPECT_EQ(data, test.bytesFit ? view.data() + 4 : nullptr);
-        EXPECT_EQ(size, test.bytesFit ? test.count : 0u);
-        std::vector<uint32_t> types { 1 };
-        EXPECT_EQ(readSharedTypes(view.data(), view.size(), types), test.typesFit);
-        EXPECT_EQ(types.size(), test.typesFit ? test.count : 0u);
+        expectBytesRead(view, test.bytesFit, test.count);
+        expectTypesRead(view, test.typesFit, test.count);
     }
 }
 
 TEST(TransferSections, WritersRefuseAViewTooSmallAndReadBackWhatTheyWrote)
 {
-    const uint8_t bytes[] = { 1, 2, 3, 4, 5 };
-    std::vector<uint8_t> view(sharedBytesSectionSize(5));
-    EXPECT_FALSE(writeSharedBytes(view.data(), view.size() - 1, bytes, 5));
-    ASSERT_TRUE(writeSharedBytes(view.data(), view.size(), bytes, 5));
+    const std::vector<uint8_t> bytes { 1, 2, 3, 4, 5 };
+    const std::vector<uint8_t> view = writtenView(sharedBytesSectionSize, writeSharedBytes, bytes);
     EXPECT_EQ(view, (std::vector<uint8_t> { 5, 0, 0, 0, 1, 2, 3, 4, 5 }));
+    expectBytesRead(view, true, 5);
 
-    const uint32_t types[] = { 13, 0x12345678 };
+    const std::vector<uint32_t> types { 13, 0x12345678 };
     // Four bytes for the count and four for each type make 12; a view of 11 is refused.
-    std::vector<uint8_t> list(sharedTypesSectionSize(2));
-    EXPECT_FALSE(writeSharedTypes(list.data(), list.size() - 1, types, 2));
-    ASSERT_TRUE(writeSharedTypes(list.data(), list.size(), types, 2));
+    const std::vector<uint8_t> list = writtenView(sharedTypesSectionSize, writeSharedTypes, types);
     EXPECT_EQ(list, (std::vector<uint8_t> { 2, 0, 0, 0, 13, 0, 0, 0, 0x78, 0x56, 0x34, 0x12 }));
-    std::vector<uint32_t> read;
-    ASSERT_TRUE(readSharedTypes(list.data(), list.size(), read));
-    EXPECT_EQ(read, (std::vector<uint32_t> { 13, 0x12345678 }));
+    EXPECT_EQ(expectTypesRead(list, true, 2), types);
 }
 
 } // namespace
